A path that is not valid UTF-8 can be read in more than one way, and the judge is meant to answer JUDGE_ANY where the readings disagree. Two kinds of term do not respect that. A term that names a drive or a folder with its separator answers JUDGE_NO for files when it is only uncertain whether that folder exists. A path regex answers from one reading alone. Both should leave the answer open instead. It is acceptable that an uncertain folder leaves the whole term open, folders included. Otherwise a correct search result can be reported as wrong.

The judge has three answers, and JUDGE_ANY is the one that protects the engine from being blamed where the meaning of a search is open. A path with broken bytes is such a case. Each item carries `path`, which is joined from its names, and `flat_path`, which holds the same bytes read as one text. A broken character at the end of a name may swallow what follows it in one reading and not in the other.

For ordinary patterns this is already handled. The loop in `judge_term_text` matches the pattern against `path`, and when that text is not valid it also matches against `flat_path`. If the two answers differ, the answer becomes JUDGE_ANY. The rule is right, but it sits inside that one loop, so the other code that matches paths does not get it.

The more serious gap is in `judge_anchor`. It decides whether any folder has the path that the term names, and stores the result in `has_no_anchor`. It asks through `begins_with`, which ends in `judge_matches(pattern, text) == JUDGE_YES`. That comparison turns both JUDGE_NO and JUDGE_ANY into false, so "this folder may match" is treated exactly like "this folder does not match". It also looks only at `item.path` and never at `flat_path`.

The consequence is large, because `has_no_anchor` is not a mild hint. In `judge_leaf` it makes `is_dead` true for each file, unless the term is folder-only, and a dead file gets JUDGE_NO whether or not the term is negated. So one uncertain comparison becomes a definite verdict on all the files. If the engine does recognise the folder and returns the files below it, the judge calls a legitimate result wrong.

Take the term `C:\a\xC3\`, where `\xC3` stands for a single broken byte, and suppose that `judge_matches` gives JUDGE_NO for the root folder `C:` and JUDGE_ANY for the folder `C:\a\xC3`. Today both calls of `begins_with` return false, `std::none_of` returns true, and `has_no_anchor` is true. A file in that folder then answers JUDGE_NO. With the new lines the best answer over the two folders is JUDGE_ANY, `has_no_anchor` stays false, `is_any` becomes true, and the file should answer JUDGE_ANY.

The second gap is the regex branch of `judge_term_text`. It returns `judge_regex_matches(term.regex, text)` directly, before the loop that knows about `flat_path`. If a regex gives JUDGE_YES for the joined path and JUDGE_NO for the flat one, the present code answers JUDGE_YES and the new code answers JUDGE_ANY. It is possible that `judge_regex_matches` is already cautious with some broken texts. In that case the comparison changes nothing for them, since two equal answers are returned as they are.

I want the rule in one place rather than copied twice more. A small template, `judge_readings`, takes the item and a callable, asks about `path`, and asks about `flat_path` only when `path` is not valid. It returns the common answer, or JUDGE_ANY where the two differ. `judge_path_matches` wraps it for a pattern, and the regex branch passes a lambda of its own. The validity test has to come first, because `flat_path` is described as the text for paths that are not UTF-8 and may well be empty for others.

`judge_anchor` then returns a `judge_answer_t` instead of writing to the term. It walks the folders and stops at the first JUDGE_YES, since one certain folder is enough. Otherwise it keeps the larger answer with `std::max`. The enum orders JUDGE_NO, JUDGE_YES and JUDGE_ANY that way, and JUDGE_YES has already returned, so the maximum only prefers JUDGE_ANY over JUDGE_NO. The same idiom is already used in the loop of `judge_term_text`.

The question asked of each folder is otherwise the same. For a bare drive such as `C:`, only a folder without a parent counts, and its path need only begin with the drive. For any other text the trailing separator is dropped, and the rest must equal the whole path. `begins_with` has no other purpose than this, so its two bounds move into `judge_anchor`, where the pattern is now built once and not again for each folder.

The caller in `judge_path` translates the answer. JUDGE_NO sets `has_no_anchor`, as before, and JUDGE_YES leaves it false. JUDGE_ANY must set `is_any`, and it must only ever set it, never clear it. A text like `C:foo\` has already made `is_any` true a few lines earlier because the third character is not a separator, so a plain assignment from the anchor answer would lose that.

I considered leaving `has_no_anchor` false for an uncertain folder and doing nothing more. That is not enough, because the files would then be judged by the pattern alone. Under negation, a file outside the folder would answer JUDGE_YES, although it must answer JUDGE_NO if the folder turns out not to exist. Neither value of the flag is safe, so the term itself has to be open.

A finer result would open only the files and keep judging the folders. That needs a third state for `has_no_anchor`, which is a bool declared in a shared header, or precomputed `answers`, which other makers of terms probably fill for themselves. I accept the coarser result. It arises only when no folder matches for certain and at least one is uncertain, and the price is a weaker check of folders in that case, including for folder-only terms.

The loop in `judge_term_text` becomes simpler without changing its answers. A path term calls `judge_path_matches`, pattern by pattern, just as the inline comparison did. Name and component terms both read `component->name`. For a name term that is the item's own name, because `component` starts at `&item` and the loop condition repeats only for JUDGE_IN_COMPONENT. The local `text` therefore has no remaining use.

A test should build items with a folder whose path is broken and check that a file below it answers JUDGE_ANY, both for the plain term and for its negation. It should also pin that a valid folder which does not exist still gives JUDGE_NO for files in both forms when all paths are valid, and that one certain match outweighs an uncertain folder. For the regex branch, an item whose two readings give different answers should yield JUDGE_ANY. `judge_search` is what the database test compares results with, so these cases matter directly there.

@@ -6,6 +6,10 @@
  * It then asks judge_term_text, or the term's precomputed answers, for each item. Text terms are
  * normalised first: a torn wildcard makes the whole term JUDGE_ANY, and path terms may be bound to
  * a drive or folder, or narrowed to one component.
+ *
+ * A path that is no UTF-8 is read twice, as its joined names and as one text. Patterns, regular
+ * expressions and the search for a term's folder all go through judge_readings, which leaves the
+ * answer open where the two readings differ.
  */
 #include "support/search_judge.h"
 
@@ -24,28 +28,43 @@
            judge_lower_ascii(static_cast<u8>(text[0])) <= 'z';
 }
 
-// The pattern has no wildcards and must begin at the start of the text. With `whole` it must also
-// end at the end, so the two are equal under `mode`.
-bool begins_with(const judge_text_t &text, const std::string &start, judge_mode_t mode, bool whole) {
-    judge_pattern_t pattern = judge_make_pattern(mode, start, false);
-    pattern.at_start = true;
-    pattern.at_end = whole;
-    return judge_matches(pattern, text) == JUDGE_YES;
-}
-
-// A drive, or a folder with its separator: the items below, told by the start of their paths.
-void judge_anchor(judge_term_t *term, const std::string &text, judge_mode_t mode,
-                  const judge_items_t &items) {
+// Where a name is broken at its end, a path may be read either way: joined of its names, or as one
+// text. What `matches` says of the path is certain only where it says the same of both.
+template <typename matches_t>
+judge_answer_t judge_readings(const judge_item_t &item, const matches_t &matches) {
+    const judge_answer_t joined = matches(item.path);
+    // The flat path is asked for only where the path is no UTF-8.
+    if (item.path.is_valid || matches(item.flat_path) == joined)
+        return joined;
+    return JUDGE_ANY;
+}
+
+judge_answer_t judge_path_matches(const judge_pattern_t &pattern, const judge_item_t &item) {
+    return judge_readings(item, [&](const judge_text_t &path) { return judge_matches(pattern, path); });
+}
+
+// A drive, or a folder with its separator: the items below, told by the start of their paths. Says
+// whether there is such a folder, and JUDGE_ANY where only a broken path may be the one.
+judge_answer_t judge_anchor(const std::string &text, judge_mode_t mode, const judge_items_t &items) {
     // "C:" is a drive on its own. Any other text ends with a separator, which is dropped:
     // "C:\Users\" must then equal the whole path of some folder.
     const bool is_root = text.size() == 2;
     const std::string folder = is_root ? text : text.substr(0, text.size() - 1);
-    term->has_no_anchor = std::none_of(items.begin(), items.end(), [&](const judge_item_t &item) {
-        // For a drive, only a folder with no parent whose path begins with it counts. The flag is
-        // read in judge_leaf, where it turns every file to JUDGE_NO.
-        return item.is_folder && (is_root ? !item.parent && begins_with(item.path, folder, mode, false)
-                                          : begins_with(item.path, folder, mode, true));
-    });
+    judge_pattern_t pattern = judge_make_pattern(mode, folder, false);
+    pattern.at_start = true;
+    pattern.at_end = !is_root;
+    judge_answer_t best = JUDGE_NO;
+    for (const judge_item_t &item : items) {
+        // For a drive, only a folder with no parent whose path begins with it counts.
+        if (!item.is_folder || (is_root && item.parent))
+            continue;
+        const judge_answer_t answer = judge_path_matches(pattern, item);
+        // One certain folder is enough, whatever the broken ones may be.
+        if (answer == JUDGE_YES)
+            return JUDGE_YES;
+        best = std::max(best, answer);
+    }
+    return best;
 }
 
 // `\abc`, `abc\` and `\abc\`: what the name of an item or of a folder above it begins with, ends with, is.
@@ -115,8 +134,15 @@
         // from the start of the path.
         term->is_any = text.size() > 2 && text[2] != '\\';
         pattern->at_start = true;
-        if (text.size() == 2 || text.back() == '\\')
-            judge_anchor(term, text, pattern->mode, items);
+        if (text.size() == 2 || text.back() == '\\') {
+            const judge_answer_t anchor = judge_anchor(text, pattern->mode, items);
+            // The flag is read in judge_leaf, where it turns files to JUDGE_NO, so it takes a
+            // certain answer.
+            term->has_no_anchor = anchor == JUDGE_NO;
+            // With the folder in doubt neither the term nor its negation can be told for files.
+            if (anchor == JUDGE_ANY)
+                term->is_any = true;
+        }
     } else if (text.starts_with("\\\\")) {
         // A path beginning with two separators is never judged.
         term->is_any = true;
@@ -228,8 +254,9 @@
         const judge_answer_t answer = is_excluded            ? JUDGE_NO
                                       : term.answers.empty() ? judge_term_text(term, item)
                                                              : term.answers[answers.size()];
-        // A missing anchor keeps files out even under negation. For folder-only terms files are
-        // already excluded.
+        // An anchor that is certainly missing keeps files out even under negation. One that is in
+        // doubt has made the term JUDGE_ANY instead. For folder-only terms files are already
+        // excluded.
         const bool is_dead = term.has_no_anchor && !item.is_folder && !term.flags.folder_only;
         answers.push_back(is_dead ? JUDGE_NO : negated ? negate(answer) : answer);
     }
@@ -308,23 +335,23 @@
         return JUDGE_ANY;
     if (term.is_extension)
         return judge_extension(term, item.name);
+    if (term.is_regex) {
+        const auto matches = [&](const judge_text_t &text) {
+            return judge_regex_matches(term.regex, text);
+        };
+        return term.where == JUDGE_IN_PATH ? judge_readings(item, matches) : matches(item.name);
+    }
     // In-name and component terms take the name. A component term then uses the name of each
     // folder in turn.
-    const judge_text_t &text = term.where == JUDGE_IN_PATH ? item.path : item.name;
-    if (term.is_regex)
-        return judge_regex_matches(term.regex, text);
     const judge_item_t *component = &item;
     judge_answer_t best = JUDGE_NO;
     // Runs once, except for a component term, which walks up through every parent until one
     // matches.
     do {
         for (const judge_pattern_t &pattern : term.patterns) {
-            judge_answer_t answer =
-                judge_matches(pattern, term.where == JUDGE_IN_COMPONENT ? component->name : text);
-            // Where a name is broken at its end, a path may be read either way.
-            if (term.where == JUDGE_IN_PATH && !text.is_valid &&
-                answer != judge_matches(pattern, item.flat_path))
-                answer = JUDGE_ANY;
+            const judge_answer_t answer = term.where == JUDGE_IN_PATH
+                                              ? judge_path_matches(pattern, item)
+                                              : judge_matches(pattern, component->name);
             if (answer == JUDGE_YES)
                 return JUDGE_YES;
             best = std::max(best, answer);
